An add row whose minute box has no selection is sent as the full hour, but the check that looks for the added period in the reloaded list expects a different minute. A period the server has accepted then counts as not added, and staff may send it again. Make the add request and that check give an input row the same meaning, including the full hour for an unselected minute, the whole day and the date, so that they cannot drift apart again. The request's fields and values and the period texts in the list must stay as they are.

The input row arrives as combo box positions, and two functions turn those positions into times. PeriodAddBody writes them into the request, and PeriodIsInput compares them with a listed period. Each does its own conversion, and the two conversions disagree for one input that the code itself expects.

That input is a minute position of -1. The comment above periodMinute says that -1, a combo box without a selection, ends as "00", and the function does exactly that: every index of 0 or less gives "00". PeriodIsInput does not go through periodMinute. It passes in.startMinute * 10 and in.endMinute * 10 to ClockTextIs, so position -1 becomes minute -10, which no clock text can stand for.

A concrete row shows the effect. Take a daily period with startHour 9, startMinute -1, endHour 10 and endMinute 3. Today the request carries "9" and "00" for the start and "10" and "30" for the end, so the server stores 9:00 to 10:30. When the list comes back with a start of "09:00", PeriodIsInput asks whether that text is hour 9 and minute -10, gets false, and returns false. The end time would have matched, but the check never reaches it.

This matters because the settings panel uses PeriodIsInput to decide whether the list gained the row it sent. A false answer there probably leads staff to believe that the add failed, and the natural reaction is to add the same period again. The panel's exact wording still has to be checked, but the wrong answer comes from this comparison whatever the panel says afterwards.

The smallest repair would be to clamp the minute inside PeriodIsInput as well. I decide against it because it leaves the cause in place. The whole day has the same structure: PeriodAddBody writes the literals "24" and "00" twice, PeriodIsInput chooses 24 and 0 through four conditional expressions, and PeriodText compares with a separate "24:00" constant. These agree today only because someone kept them in step by hand.

So I give the row one interpretation. A small RequestedPeriod holds the type, the reason, the day without hyphens, and the start and end as PeriodClock values in real hours and minutes. The function requestedPeriod builds it from a PeriodInput. PeriodAddBody writes that value out and PeriodIsInput compares a listed period with it, so any later change to how a row is read reaches both.

Another way would be to let PeriodIsInput call PeriodAddBody and read the values back from the finished body. RequestBody offers its content as escaped text, together with the login pair, so the comparison would have to parse a form body to recover numbers that were known a moment earlier. Storing clock values and formatting them only for the request is simpler, and it keeps the comparison away from credentials.

The position arithmetic moves into clockAt. A minute position of 0 or less gives minute 0, and any other position is multiplied by ten, which is the rule periodMinute has today, expressed as a number. With the row above, the start becomes hour 9 and minute 0. The request still carries "9" and "00", and ClockTextIs is now asked about hour 9 and minute 0, so a listed "09:00" matches and the check goes on to the end time.

The text form has to stay exact, because the server reads it. hourText writes the hour without padding, and minuteText pads the minute to two digits, so minute 0 becomes "00" and minute 30 stays "30". The order of the pairs also stays the same: type, reason, day, starthour, startminute, endhour, endminute. I keep formatting separate from clockAt so that the padding rule belongs to the request and plays no part in the comparison.

For a whole day, requestedPeriod takes kWholeDayClock at both ends and ignores the four positions. A row with wholeDay set and startMinute 3 sends 24 and 00 twice today, and it does the same afterwards. The comparison asks for hour 24 and minute 0 at both ends in both versions. This case changes in structure only, and it is worth keeping as a test, since stale positions under a ticked whole-day box are an ordinary state of the form.

PeriodText needs a small adjustment, because kWholeDayClock becomes a clock value instead of a string. I build its text from hourText and minuteText, which gives "24:00", and keep the exact string comparison. Using ClockTextIs there is tempting, but it might accept a differently written time and so change what a row displays. The texts in the list are not part of the problem, so the strict comparison stays.

The date is formatted in two ways now: PeriodAddBody formats it with hyphens and then strips them, while PeriodIsInput asks for yyyyMMdd directly. For 2026-12-24 both give "20261224", and an invalid date gives an empty string in both. The shared value uses the direct format. The listed day still has its hyphens removed before the comparison, because the list may write the date either way. A daily period still returns before the date comparison, since the request sends the picker's date but the reader leaves the day empty.

An hour position of -1 is a different matter. It goes out as "-1" today, and I leave that alone, because unlike the minute it has no established meaning in this code, and inventing one would change what the server receives. An unread row also keeps failing on its empty type, because the type and reason are still compared first. I keep the names of the public functions and their parameters, so callers compile as before.

A test should pin down the agreement between the two functions more than the helpers. For the row with startMinute -1, it should expect "00" in the body and a match against a period listed from "09:00" to "10:30", and no match against one that starts at "09:10". The same pair of checks for endMinute -1 covers the other end. Position 3 against "9:30", a whole day with leftover positions, and a one-date period listed both as "2026-12-24" and as "20261224" then guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns the server's reply into the list of closed periods, and the input row into the requests
  * that add or delete one. A kind supplies the tags, paths and trace names, so the same code serves
  * both lists. load posts and then parses, add sends what PeriodAddBody builds, and PeriodIsInput
- * makes the opposite comparison, so a reloaded list can show whether an add took effect. Nothing
+ * looks for the same row in a reloaded list, which shows whether an add took effect. Both read the
+ * input row through requestedPeriod, so what is sent and what is looked for cannot differ. Nothing
  * is cached here: the list exists only in what load returns.
  */
 #include "settings/unavailable_periods.h"
@@ -13,13 +14,49 @@
 
 namespace {
 const QString kPeriodChannel = QStringLiteral("_WinHttp");
-const QString kWholeDayClock = QStringLiteral("24:00");
 const QString kEveryDay = QStringLiteral("매일");
 
-// The index counts tens of minutes, so 3 gives "30". Index 0 needs its own case to become "00"
-// rather than "0", and -1, a combo box without a selection, also ends there.
-QString periodMinute(int index) {
-    return index <= 0 ? QStringLiteral("00") : QString::number(index * 10);
+// A time at which a period starts or ends, in hours and minutes, not in combo box positions.
+struct PeriodClock {
+    int hour = 0;
+    int minute = 0;
+};
+
+// A whole day has this time at both ends.
+constexpr PeriodClock kWholeDayClock{24, 0};
+
+// What an input row asks the server for: PeriodAddBody writes it into the request, and
+// PeriodIsInput compares a listed period with it.
+struct RequestedPeriod {
+    QString type;
+    QString reason;
+    QString day;  // without hyphens, 2026-12-24 as "20261224"; empty for an invalid date
+    PeriodClock start;
+    PeriodClock end;
+};
+
+// The hour position is the hour itself. The minute position counts tens of minutes, so 3 gives
+// 30; -1, a combo box without a selection, means the full hour, as 0 does.
+PeriodClock clockAt(int hourIndex, int minuteIndex) {
+    return {hourIndex, minuteIndex <= 0 ? 0 : minuteIndex * 10};
+}
+
+RequestedPeriod requestedPeriod(const PeriodInput& in) {
+    RequestedPeriod asked;
+    asked.type = in.dayKind;
+    asked.reason = in.reason;
+    asked.day = in.day.toString(QStringLiteral("yyyyMMdd"));
+    // A whole day ignores the four time positions of the row, whatever they hold.
+    asked.start = in.wholeDay ? kWholeDayClock : clockAt(in.startHour, in.startMinute);
+    asked.end = in.wholeDay ? kWholeDayClock : clockAt(in.endHour, in.endMinute);
+    return asked;
+}
+
+// The server takes hours without padding and minutes with two digits: 9:00 is "9" and "00".
+QString hourText(const PeriodClock& clock) { return QString::number(clock.hour); }
+
+QString minuteText(const PeriodClock& clock) {
+    return QStringLiteral("%1").arg(clock.minute, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -46,7 +83,9 @@
 QString PeriodText(const UnavailablePeriod& p) {
     // An unread period has no type, times or day filled in, so there is nothing to put together.
     if (p.unread) return QString();
-    const bool wholeDay = p.start == kWholeDayClock && p.end == kWholeDayClock;
+    // Only the exact text "24:00" at both ends is shown as a whole day.
+    const QString wholeDayText = hourText(kWholeDayClock) + QLatin1Char(':') + minuteText(kWholeDayClock);
+    const bool wholeDay = p.start == wholeDayText && p.end == wholeDayText;
     if (p.type == kEveryDay)
         return wholeDay ? QStringLiteral("매일 - 하루종일") : kEveryDay + QLatin1Char(' ') + p.start + QStringLiteral(" ~ ") + p.end;
     return wholeDay ? p.day + QStringLiteral(" - 하루종일") : p.day + QStringLiteral(" - ") + p.start + QStringLiteral(" ~ ") + p.end;
@@ -90,40 +129,31 @@
 
 RequestBody PeriodAddBody(const PeriodInput& in) {
     RequestBody b;
-    // The day goes out without hyphens, 2026-12-24 as "20261224"; an invalid date gives an empty
-    // value.
-    b.add(QStringLiteral("type"), in.dayKind)
-        .add(QStringLiteral("reason"), in.reason)
-        .add(QStringLiteral("day"), in.day.toString(QStringLiteral("yyyy-MM-dd")).remove(QLatin1Char('-')));
-    // A whole day ignores the four time positions of the row, whatever they hold.
-    if (in.wholeDay) {
-        b.add(QStringLiteral("starthour"), QStringLiteral("24"))
-            .add(QStringLiteral("startminute"), QStringLiteral("00"))
-            .add(QStringLiteral("endhour"), QStringLiteral("24"))
-            .add(QStringLiteral("endminute"), QStringLiteral("00"));
-    } else {
-        // Hour 9 with minute position 3 goes out as "9" and "30".
-        b.add(QStringLiteral("starthour"), QString::number(in.startHour))
-            .add(QStringLiteral("startminute"), periodMinute(in.startMinute))
-            .add(QStringLiteral("endhour"), QString::number(in.endHour))
-            .add(QStringLiteral("endminute"), periodMinute(in.endMinute));
-    }
+    const RequestedPeriod asked = requestedPeriod(in);
+    // Hour 9 with minute position 3 goes out as "9" and "30", a whole day as "24" and "00" twice.
+    b.add(QStringLiteral("type"), asked.type)
+        .add(QStringLiteral("reason"), asked.reason)
+        .add(QStringLiteral("day"), asked.day)
+        .add(QStringLiteral("starthour"), hourText(asked.start))
+        .add(QStringLiteral("startminute"), minuteText(asked.start))
+        .add(QStringLiteral("endhour"), hourText(asked.end))
+        .add(QStringLiteral("endminute"), minuteText(asked.end));
     return b;
 }
 
 bool PeriodIsInput(const UnavailablePeriod& p, const PeriodInput& in) {
+    const RequestedPeriod asked = requestedPeriod(in);
     // An unread row fails here, because its type is empty and both day kinds offered are not.
-    if (p.type != in.dayKind || p.reason != in.reason) return false;
-    const bool whole = in.wholeDay;
-    // Positions are turned into clock values first: hour 9 and minute position 3 must match a
-    // start of 9:30, and a whole day must match 24:00 at both ends.
-    if (!ClockTextIs(p.start, whole ? 24 : in.startHour, whole ? 0 : in.startMinute * 10)) return false;
-    if (!ClockTextIs(p.end, whole ? 24 : in.endHour, whole ? 0 : in.endMinute * 10)) return false;
+    if (p.type != asked.type || p.reason != asked.reason) return false;
+    // Clock values are compared, not texts: hour 9 and minute position 3 must match a start of
+    // 9:30 however it is padded, and a whole day must match 24:00 at both ends.
+    if (!ClockTextIs(p.start, asked.start.hour, asked.start.minute)) return false;
+    if (!ClockTextIs(p.end, asked.end.hour, asked.end.minute)) return false;
     // The date must not be compared for a daily period: the request sends the picker's date, but
     // the reader leaves day empty.
     if (in.dayKind == kEveryDay) return true;
     // Works on a copy, since remove changes the string; "2026-12-24" and "20261224" both match.
-    return QString(p.day).remove(QLatin1Char('-')) == in.day.toString(QStringLiteral("yyyyMMdd"));
+    return QString(p.day).remove(QLatin1Char('-')) == asked.day;
 }
 
 // Both kinds ask the same address with an empty body and differ only in the tags they pick out.
